The message text fuzz target picks each input's text, draw scale, data version, rotation and glyph scale, but every input runs under the font and screen settings that start-up leaves. Plain and half-size font smoothing, character and line spacing, choice mode, text shadow, and other message font and ruby sizes are therefore reached only as far as the text itself can change them. Let an input choose these settings too. Inputs that do not ask for them must keep their present meaning, and the library heap check must still work when the fonts are rebuilt for an input.

The settings byte of an input has a meaning for bits 0 to 5 only: draw scale, data version, scaling, rotation, glyph scale and a limited shown count. After it comes the shown count, and everything from the third byte on is the text. Apart from the data version, nothing in this header touches the game's font settings or the screen state, so the fuzzer cannot steer them.

Start-up is the only place where the font side is arranged. It fills FontNames, calls ChooseFallbackFont and installs one icon. The other members of MessageFontSettings keep their declared values, which are smoothing 0, character spacing 0 and both line spacings 6. I know that smoothing has three documented values, and that value 2 means plain glyphs at half size drawn double. That path has its own size arithmetic, and no input can select it through the settings today.

The screen state is in the same position. The header ScreenState.h is included, and its record carries the message font size, the ruby size and the text shadow. FormattedText probably takes its starting sizes and shadow from that record when a message restarts. The record's choiceMode flag is also never set here, so ChoiceLineSpacing probably has no effect on any run.

I want a compact way for an input to carry these values without shifting the text of existing inputs. Bit 6 of the settings byte is free, so it can announce a block of seven bytes between the shown count and the text. An input with the bit clear is read exactly as now. Always widening the header would be simpler to parse, but it would move the text of every saved input by seven bytes and spoil whatever those inputs were kept for.

An input with bit 6 set but fewer than nine bytes has no room for the block. I treat it as having none, so all its bytes after the shown count remain text, as today. Only inputs that have the bit set and are long enough change meaning. This is acceptable for a bit that was ignored until now, but anyone keeping a corpus should know about it.

The ranges deserve some thought. Smoothing is taken modulo 3, because those are the documented values. The spacings are documented as signed, so each one is a signed byte, and negative values that pull glyphs or lines over each other get tried. The font size runs from 1 to 64 and the ruby size from 1 to 32. That is wide enough to be interesting, while the largest glyphs at draw scale 2 and glyph scale 200 do not dominate the run time. The shadow gets two bits, so it goes from 0 to 3 with only two colours in the list, which also asks for indexes past the end if the value is a colour index, as it probably is.

As a first example, take the eleven bytes 40 00 02 03 FE 00 F8 1F 07 41 42 in hexadecimal. Under the present lines 0x40 sets none of the bits that are tested, and the text is nine bytes long, starting with 02. Under the new lines the block gives smoothing 2, choice mode on, shadow 1, character spacing -2, message line spacing 0, choice line spacing -8, font size 32 and ruby size 8, and the text is "AB".

As a second example, the four bytes 00 00 41 42 give the text "AB" under the start-up settings both before and after. The three bytes 40 00 41 also give "A" both times, because they are too short for a block. These are the compatibility cases that a seed or a small test should pin down, together with the eleven-byte input above.

Settings are process-wide, so an input that brings none must not inherit those of the input before it. I therefore record the look once at the end of start-up and put it back for every input without a block. I read the screen state's values from the live record rather than writing 22 and 10 by hand, because its defaults may depend on the screen size and draw scale. A copied constant could then silently change what old inputs do.

The font table needs more care than a plain assignment. Its contract is that MessageFontSettings is filled first and ChooseFallbackFont runs before text is drawn, and that call also empties the handle table. A handle may have been made with the old smoothing or the old character spacing, so I call it again when either of those differs. The line spacings only set the distance between lines and are probably read by the renderer, so they do not force a rebuild. Rebuilding on every input would also be correct, but it would throw away the kept handles for the many inputs that share settings.

Start-up sets the icon handles and sizes after ChooseFallbackFont, and I do not want to rely on a later call leaving them alone. So the call and the icon assignments go together into one helper, used both by start-up and by a rebuild. The icon graph itself is created once and its handle is kept, because creating another for each rebuild would leak graphs inside the very heap this target watches. GlyphScale is assigned inside RunInput, after any rebuild, so it needs no special treatment.

The heap check is the part that is easiest to weaken by accident. It compares block counts only when FontState is unchanged across the run. After a rebuild the input would make its fonts during that run, the states would differ, and the comparison would be skipped for exactly the inputs that exercise the new settings. To avoid that, an input that forced a rebuild runs once beforehand, and the block count after this run becomes the baseline in g_libraryBlocks. FontState is then taken, and the existing run and repeat proceed with the fonts already made.

This keeps the strictness of the check as it is. A count above the baseline still leads to one repeat of the same input, and only a further rise is reported. The repeat uses the same look and does not apply it again, so it cannot empty the table through a settings change. The price is one extra run for inputs that change the smoothing or the character spacing, which I accept because the leak checker does not see this heap at all.

I considered applying the look inside RunInput, which would leave the caller shorter. But the caller has to know whether the table was rebuilt, and it needs that answer before it takes FontState. So the caller applies the look, and RunInput only receives it to set choiceMode; it finds where the text starts from the input's own bytes. I add no assertion about measured sizes or pixels, because nothing here establishes what they should be for arbitrary bytes. The value of the wider settings lies in the sanitizers and the existing heap check seeing those paths.

@@ -1,7 +1,9 @@
 // Fuzz target: message texts of any bytes (markers cut short, ruby groups, icons and image tags included) laid
 // out and drawn onto the software screen by the library in a private face, at draw scale 1 or 2, scaled and
-// rotated, with two image files in the game folder. Reports are dropped (no scene runs). The font table keeps
-// its handles across inputs as a game does (it empties itself after 101), images go after every input; an
+// rotated, under font and screen settings an input may choose, with two image files in the game folder. Reports
+// are dropped (no scene runs). The font table keeps its handles across inputs as a game does (it empties itself
+// after 101, and is emptied for an input with another font smoothing or character spacing; that input's fonts
+// are made by a run of their own before the checked one), images go after every input; an
 // input that made or dropped no font must leave the library's own heap, which the leak checker does not see,
 // holding as many blocks as before.
 #include <cstddef>
@@ -37,6 +39,65 @@
 namespace {
 
 std::unique_ptr<TestSupport::PrivateFaces> g_faces;
+// The graph of message icon 1.
+int g_icon = -1;
+
+// The settings outside the text that a message is laid out and drawn under.
+struct MessageLook {
+    Game::MessageFontSettingsRecord fonts;
+    int fontSize = 22, rubySize = 10, shadow = 0;
+    bool choiceMode = false;
+};
+
+// The look of an input that brings none: the settings as start-up leaves them.
+MessageLook g_plainLook;
+
+// Bytes of the settings block an input may have between its header and its text.
+constexpr std::size_t LookBytes = 7;
+
+// An input too short for the block has none, whatever its bit 6 says.
+bool HasLook(const std::uint8_t* data, std::size_t size) {
+    return (data[0] & 64) != 0 && size >= 2 + LookBytes;
+}
+
+// The block: font smoothing (modulo 3); choice mode (bit 0) and text shadow (bits 1 and 2); the character, message
+// line and choice line spacings, signed; font size (1 to 64); ruby size (1 to 32).
+MessageLook ReadLook(const std::uint8_t* block) {
+    MessageLook look = g_plainLook;
+    look.fonts.FontSmoothing = block[0] % 3;
+    look.choiceMode = (block[1] & 1) != 0;
+    look.shadow = (block[1] >> 1) & 3;
+    look.fonts.CharacterSpacing = static_cast<std::int8_t>(block[2]);
+    look.fonts.MessageLineSpacing = static_cast<std::int8_t>(block[3]);
+    look.fonts.ChoiceLineSpacing = static_cast<std::int8_t>(block[4]);
+    look.fontSize = 1 + block[5] % 64;
+    look.rubySize = 1 + block[6] % 32;
+    return look;
+}
+
+// Sets the font table up for the current font settings, with its one icon.
+void ChooseFonts() {
+    Game::ChooseFallbackFont();
+    Game::GameFonts.IconHandles = {0, g_icon};
+    Game::GameFonts.IconWidths.assign(10000, 0);
+    Game::GameFonts.IconHeights.assign(10000, 0);
+    Game::GameFonts.IconWidths[1] = 48;
+    Game::GameFonts.IconHeights[1] = 32;
+}
+
+// Puts the look's settings in place; true when the font table was emptied for them (a handle may keep the
+// smoothing and character spacing it was made with).
+bool UseLook(const MessageLook& look) {
+    const bool otherFonts = Game::MessageFontSettings.FontSmoothing != look.fonts.FontSmoothing ||
+                            Game::MessageFontSettings.CharacterSpacing != look.fonts.CharacterSpacing;
+    Game::MessageFontSettings = look.fonts;
+    Game::ScreenState& screen = Game::LiveScreenState();
+    screen.MessageFontSize = look.fontSize;
+    screen.TextLayoutValue = look.rubySize;
+    screen.MessageTextValue = look.shadow;
+    if (otherFonts) ChooseFonts();
+    return otherFonts;
+}
 
 // A 24-bit BMP of 48 x 32 (the loader reads images by their content, whatever their names).
 std::string ImageFile() {
@@ -74,13 +135,13 @@
     std::ofstream("MessageFuzzData/Picture/b.png", std::ios::binary) << ImageFile();
     Game::DataFolder = "MessageFuzzData/";
     Game::MessageFontSettings.FontNames = {"Face", "", "", ""};
-    Game::ChooseFallbackFont();
-    const int icon = CreatePlainGraph(48, 32, 1);
-    Game::GameFonts.IconHandles = {0, icon};
-    Game::GameFonts.IconWidths.assign(10000, 0);
-    Game::GameFonts.IconHeights.assign(10000, 0);
-    Game::GameFonts.IconWidths[1] = 48;
-    Game::GameFonts.IconHeights[1] = 32;
+    g_icon = CreatePlainGraph(48, 32, 1);
+    ChooseFonts();
+    const Game::ScreenState& screen = Game::LiveScreenState();
+    g_plainLook.fonts = Game::MessageFontSettings;
+    g_plainLook.fontSize = screen.MessageFontSize;
+    g_plainLook.rubySize = screen.TextLayoutValue;
+    g_plainLook.shadow = screen.MessageTextValue;
     return 0;
 }
 
@@ -99,15 +160,18 @@
 
 // Lays out and draws one input's text, then releases its images; the library heap's block count after that.
 // Header: settings byte (bit 0 draw scale 2, bit 1 old data version, bit 2 scaled, bit 3 rotated, bit 4 glyph
-// scale 200, bit 5 shown count limited), shown count; the rest is the text.
-int RunInput(const std::uint8_t* data, std::size_t size) {
+// scale 200, bit 5 shown count limited, bit 6 settings block), shown count, then the block if there is one (see
+// ReadLook); the rest is the text. The caller has put the look in place with UseLook.
+int RunInput(const std::uint8_t* data, std::size_t size, const MessageLook& look) {
     const int flags = data[0];
     Game::ScreenScale = (flags & 1) ? 2 : 1;
     Game::GameInfo.WordSettings[15] = static_cast<std::int16_t>((flags & 2) ? 200 : 300);
     Game::GameFonts.GlyphScale = (flags & 16) ? 200 : 100;
     {
         Game::FormattedText text;
-        text.source.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+        const std::size_t textStart = HasLook(data, size) ? 2 + LookBytes : 2;
+        text.source.assign(reinterpret_cast<const char*>(data + textStart), size - textStart);
+        text.choiceMode = look.choiceMode;
         text.colorsStale = false;
         text.colors = {0xFFFFFF, 0xFF0000};
         text.showAll = (flags & 32) == 0;
@@ -137,12 +201,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (g_started < 0 || size < 2 || size > 4096) return 0;
+    const MessageLook look = HasLook(data, size) ? ReadLook(data + 2) : g_plainLook;
+    // After the font table was emptied, a first run makes this input's fonts, so that the run checked below
+    // finds them made and its block count can be compared.
+    if (UseLook(look)) g_libraryBlocks = RunInput(data, size, look);
     const std::pair<int, int> fonts = FontState();
-    int blocks = RunInput(data, size);
+    int blocks = RunInput(data, size, look);
     if (FontState() == fonts && blocks > g_libraryBlocks) {
         // A first use may set up state that lasts (a handle table, a spare file slot): the same input run once
         // more must then leave the count where the first run left it.
-        const int again = RunInput(data, size);
+        const int again = RunInput(data, size, look);
         if (again > blocks) {
             std::fprintf(stderr, "the library's heap holds %d blocks after the input run twice, %d after once\n",
                          again, blocks);
